Changing a viewport's mask image only swaps the stored mask. Nothing tells the viewport that its picture is out of date, so parts of the old mask can linger on screen and the new one can stay unshown. When a mask is set, replaced or removed, that viewport's whole picture should have its colour cleared and be shown again, with depth left alone. Setting the mask it already holds should not trigger this.

Both viewportSetMask and viewportSetMaskRle release the old mask, store the new pointer and stop there. Neither touches full_grid, colour_grid or whole_view, which record what has to be cleared and shown again. If all cells have settled to 0, a new mask leaves them at 0, so nothing asks for the view to be presented. The old mask's pixels are a second problem. Once its run-length data is freed, an erase that works from the current mask no longer knows where those pixels were.

The right state already exists in viewportInvalidateColour. It sets colour_grid to 2 wherever full_grid is below 2, and it sets whole_view to 2. A mask is only colour, so a colour-only wipe is enough, and resetting depth through the full grid would be wasted work. I can't simply call viewportInvalidateColour from the setters, though, because it works on viewportGetCurrent(), while the setters receive a Viewport* that need not be the current one. Calling it there could invalidate the wrong view. I therefore move its body into a helper, invalidate_colour, that takes the viewport. viewportInvalidateColour then passes the current viewport to it and behaves as before, including the early return when there is no viewport or no grid.

The setters should invalidate only when the mask really changes. In viewportSetMaskRle, receiving the pointer already held becomes an early return. That still avoids freeing the held block, and it also covers passing null to a viewport without a mask, which the star map may well do since it clears its mask with viewportSetMaskRle(v, nullptr). In viewportSetMask the old block is freed before the new one is encoded, so comparing pointers afterwards would be unsafe: the allocator could return the same address. I record whether there was a mask before the free, and invalidate if there was one or if encoding produced one. If the encoder returns null for an empty image, the old mask is still gone, and the view is invalidated for that reason.

Take a view of 40 by 40 pixels, which has 3 by 3 cells, with every cell at 0 and whole_view at 0. Today viewportSetMask with a valid image leaves all nine colour cells and whole_view at 0. With the new behaviour the nine colour cells and whole_view become 2, while full_grid stays at 0. Calling viewportSetMaskRle(v, nullptr) next gives the same marks again, and a second null call changes nothing.

A test should pin down those three steps, and also set a mask on a viewport that is not current and check that the current one's grids are untouched. A viewport without grids should accept a mask as it does today, because the helper returns when full_grid is null. One point still has to be checked: code that draws a mask only once, outside the usual frame sequence, would probably have it wiped by the next clear and would need to draw it again.

@@ -139,6 +139,24 @@
             }
         }
     }
+}
+
+// Has the colour of the whole view wiped by the next software clear and the whole view shown again.
+// The viewport is an argument because a mask can be set on one that is not current.
+void invalidate_colour(Viewport* v)
+{
+    if (v == nullptr || v->full_grid == nullptr) {
+        return;
+    }
+    const size_t cells = static_cast<size_t>(v->cell_columns) * static_cast<size_t>(v->cell_rows);
+    for (size_t i = 0; i < cells; ++i) {
+        // Cells at 2 in the full grid are skipped, as their clear covers colour too. The others
+        // get a colour-only wipe that leaves depth intact.
+        if (v->full_grid[i] < 2) {
+            v->colour_grid[i] = 2;
+        }
+    }
+    v->whole_view = 2;
 }
 
 }  // namespace
@@ -301,19 +319,7 @@
 
 void viewportInvalidateColour()
 {
-    Viewport* v = viewportGetCurrent();
-    if (v == nullptr || v->full_grid == nullptr) {
-        return;
-    }
-    const size_t cells = static_cast<size_t>(v->cell_columns) * static_cast<size_t>(v->cell_rows);
-    for (size_t i = 0; i < cells; ++i) {
-        // Cells at 2 in the full grid are skipped, as their clear covers colour too. The others
-        // get a colour-only wipe that leaves depth intact.
-        if (v->full_grid[i] < 2) {
-            v->colour_grid[i] = 2;
-        }
-    }
-    v->whole_view = 2;
+    invalidate_colour(viewportGetCurrent());
 }
 
 void viewportClearDirty()
@@ -409,8 +415,14 @@
     if (v == nullptr) {
         return;
     }
+    // Noted before the free, since the new block may land at the old one's address.
+    const bool had_mask = v->mask != nullptr;
     rleFree(v->mask);
     v->mask = rleEncodeMask(image, width, height);
+    // The old mask's pixels can no longer be erased through it, so the view's colour is wiped.
+    if (had_mask || v->mask != nullptr) {
+        invalidate_colour(v);
+    }
 }
 
 void viewportSetMaskRle(Viewport* v, uint8_t* rle)
@@ -419,12 +431,14 @@
         return;
     }
     // Setting the mask already held must not free it, or the viewport would keep a dangling
-    // pointer. Otherwise ownership of rle passes to the viewport, so it must be a block rleFree
-    // can release; null removes the mask.
-    if (v->mask != rle) {
-        rleFree(v->mask);
-    }
+    // pointer; the picture does not change either. Otherwise ownership of rle passes to the
+    // viewport, so it must be a block rleFree can release; null removes the mask.
+    if (v->mask == rle) {
+        return;
+    }
+    rleFree(v->mask);
     v->mask = rle;
+    invalidate_colour(v);
 }
 
 void viewportDrawMask()
